Mouse strokes in the level editor miss things. When the mouse moves more than one cell between two frames, a left-button drag leaves holes in a wall and a right-button drag leaves objects standing. If a loaded file holds several objects on one cell, placing or erasing there takes away just one, and the rest can no longer be reached. Strokes should run unbroken to the field's border, and placing or erasing should clear whatever stands on the cell. A left button held or a wheel turned during a test play should not act when the editor comes back.

The update function samples the mouse once per frame and turns it into one cell. If the left button is held and that cell differs from lastCellX and lastCellY, it places a single object there. The right button erases the single cell under the pointer. Neither button considers the cells the pointer crossed since the previous frame, so how solid a wall comes out depends on how slowly it is drawn.

Take a left drag that is at pixel (110, 210) in one frame and at (230, 270) in the next. With 20-pixel cells these are cells (5, 10) and (11, 13). The present code places an object on (5, 10) and then one on (11, 13), with nothing between them. Under the new code the second frame fills (6, 11), (7, 11), (8, 12), (9, 12), (10, 13) and (11, 13), so the wall is continuous.

The same loss happens at the border. If the pointer goes from column 38 to column 45 in one frame, the present code calls place for column 45, which inField rejects, and column 39 stays empty. A walk from 38 to 45 passes through column 39 and places there, while place still ignores the columns beyond the field. The walk needs no clipping of its own, because both place and erase already check inField.

I compute the path in strokeCells. The number of steps is the larger of the horizontal and vertical distances, and each step is rounded to the nearest cell. The longer axis therefore advances by exactly one cell per step, so no cell appears twice and the last one is exactly the cell under the mouse. The starting cell is left out, because the previous frame has already dealt with it. If the start and the end coincide, the result is that one cell.

Steps may be diagonal, so a slanted stroke can join cells at their corners. Tracing each cell the pointer touched would need the previous pixel position, and the editor only keeps the previous cell. I prefer to work with what it keeps, since the gaps worth closing are whole missing cells. Someone who wants a thicker slanted wall can still go over it again.

The harder question is where a stroke begins. The left button has the click switch, so a press can start at the current cell. The right button only has rightHeld, which does not tell a new press from a continued one. After the editor's first frame, the last cell is today recorded only when place is called, so using it as the start of an erasing stroke would wipe a line from wherever the last such call happened to be. That would be much worse than the gaps.

So I record the last cell each frame while either button is held, and reset it to NO_CELL when neither is. A right press that follows an idle frame then starts at the cell under the pointer and erases only that. The value -2 is safe as a marker, because cellOf returns -1 for a negative pixel and otherwise a number that is not negative. A switch of my own to detect the right press would need a new member in the class, and the marker avoids that.

Two existing habits have to survive this. A left button held still must not place the same object again each frame, so the newCell test stays in front of the placing loop. A right button held still keeps erasing the cell under it, because strokeCells returns that cell when nothing has moved. When both buttons are down, placing still comes before erasing, so erasing wins as it does now.

The second fault is in how a cell is cleared. The grid holds one pointer per cell, and loading assigns it for each entity in turn, so the last entity on a cell overwrites the earlier ones. Suppose a file has a tile and then a bag on the same cell. Erasing there now removes the bag and sets the grid entry to null, after which erase returns early for that cell and the tile stays for good. Placing over the pair has the same flaw, since it also removes only the entity the grid knows.

With the change, erase walks the ENTT list and removes the entity the grid names together with any other whose position falls on that cell. In the example both the tile and the bag go. place calls erase first, so the two cannot drift apart again. The early return on a null entry remains correct, because loading gives an entry to each cell that has something on it, and clearing a cell takes all of it.

Turning the grid into a list per cell would be the other obvious fix, but the grid is a public array of single pointers in the class, and other code may read it. A walk over the entities costs little at this scale, as it runs only for occupied cells. Loading and erasing must agree on which cell an entity is on, so both now use fieldIndex, which returns -1 for a position off the field. Loaded entities out there stay in the world without a grid entry, as before.

World defers additions and removals until reindex, so the walk is safe while it calls remove. It also means a removed entity stays in the list until then, and a second walk before reindexing could remove it twice. For that reason erase reindexes before it returns and place reindexes after adding its copy. Replacing an object now costs two reindexes instead of one, which I accept in exchange for a list that is always up to date. It still has to be checked that each kind that overrides x or y reports the position setPos gave it, though loading already relies on the same arithmetic.

Test play needs care as well. The editor's last cell and wheel value date from before the test, so a left button still down on return already places an object now if the pointer is on another cell. With strokes it could draw a whole line across the layout. Setting started to false after the test makes the next update call startFromHere, which takes the current cell and wheel as they are. A wheel turned during the test therefore no longer changes the chosen prototype, which seems the right result too.

Tests should drive update with chosen mouse states. They should pin the six cells of the example drag, the same path for erasing, column 39 when the pointer jumps past the border, and two separate clicks that leave the cells between them empty. A right press far from the last placement should erase only its own cell. For stacked objects, a loaded file with two entities on one cell should leave none there after an erase and exactly one after a placement. What still needs trying by hand is a drag that leaves the window and comes back elsewhere, since the path then depends on what the library reports for the mouse outside.

@@ -8,8 +8,12 @@
 #include "states/PlayState.h"
 #include "world/Tile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,40 @@
 
 int cellIndex(int cellX, int cellY) {
     return cellX * EditorState::ROWS + cellY;
+}
+
+// The index of the field cell an entity stands on, or -1 off the field.
+int fieldIndex(Entity* entity) {
+    if (entity->x() < 0 || entity->y() < 0)
+        return -1;
+    int cellX = static_cast<int>(entity->x() / 20), cellY = static_cast<int>(entity->y() / 20);
+    return inField(cellX, cellY) ? cellIndex(cellX, cellY) : -1;
+}
+
+struct Cell {
+    int x;
+    int y;
+};
+
+// The last cell while no button is held. The mouse is never there: cellOf gives -1 at the least.
+const Cell NO_CELL = {-2, -2};
+
+// The distance covered after `step` of `steps` equal steps, to the nearest cell.
+int covered(int distance, int step, int steps) {
+    return static_cast<int>(std::lround(static_cast<double>(distance) * step / steps));
+}
+
+// The cells on the straight way from the last frame's cell, which is left out, to this frame's,
+// each of them once. A stroke that only begins, or a mouse that rests, has just this frame's.
+std::vector<Cell> strokeCells(Cell from, Cell to) {
+    int across = to.x - from.x, down = to.y - from.y;
+    int steps = std::max(std::abs(across), std::abs(down));
+    if (from.x == NO_CELL.x || steps == 0)
+        return {to};
+    std::vector<Cell> cells;
+    for (int step = 1; step <= steps; ++step)
+        cells.push_back({from.x + covered(across, step, steps), from.y + covered(down, step, steps)});
+    return cells;
 }
 
 bool fileExists(const char* path) {
@@ -59,17 +97,24 @@
 
 void EditorState::update(double dt) {
     notice.advance(dt);
-    int cellX = cellOf(mouse.x), cellY = cellOf(mouse.y);
     if (!started)
         startFromHere();
-    bool newCell = cellX != lastCellX || cellY != lastCellY;
+    // A fast mouse crosses several cells in a frame: both buttons act on all of them.
+    const Cell here = {cellOf(mouse.x), cellOf(mouse.y)};
+    const Cell last = {lastCellX, lastCellY};
+    bool newCell = here.x != last.x || here.y != last.y;
     if (click.on() || (leftHeld.on() && newCell)) {
-        lastCellX = cellX;
-        lastCellY = cellY;
-        place(cellX, cellY);
-    }
-    if (rightHeld.on())
-        erase(cellX, cellY);
+        for (const Cell& cell : strokeCells(click.on() ? NO_CELL : last, here))
+            place(cell.x, cell.y);
+    }
+    if (rightHeld.on()) {
+        for (const Cell& cell : strokeCells(last, here))
+            erase(cell.x, cell.y);
+    }
+    // Forgotten between strokes, so that the next one does not start where this one ended.
+    const Cell reached = leftHeld.on() || rightHeld.on() ? here : NO_CELL;
+    lastCellX = reached.x;
+    lastCellY = reached.y;
     choosePrototype();
     if (saveKey.on())
         saveWorkingFile();
@@ -81,7 +126,8 @@
         helpShown = !helpShown;
 }
 
-// A button held or a wheel turned before the editor opened must not act in its first frame.
+// The left button held or the wheel turned before the editor opened, or during a test play,
+// must not act in the editor's first frame after it.
 void EditorState::startFromHere() {
     lastWheel = mouse.z;
     lastCellX = cellOf(mouse.x);
@@ -93,22 +139,25 @@
 void EditorState::place(int cellX, int cellY) {
     if (!inField(cellX, cellY))
         return;
-    Entity*& cell = grid[cellIndex(cellX, cellY)];
-    if (cell)
-        world.remove(cell);
+    erase(cellX, cellY);
     Entity* copy = palette[selected]->clone();
     copy->setPos(Vec(cellX * 20, cellY * 20));
     world.add(copy);
     world.reindex();
-    cell = copy;
-}
-
+    grid[cellIndex(cellX, cellY)] = copy;
+}
+
+// The grid names one entity of a cell, but a loaded file may have put several there: all of
+// them go. The re-index comes at once, so that no later walk meets a removed entity.
 void EditorState::erase(int cellX, int cellY) {
     if (!inField(cellX, cellY) || !grid[cellIndex(cellX, cellY)])
         return;
-    world.remove(grid[cellIndex(cellX, cellY)]);
-    world.reindex();
-    grid[cellIndex(cellX, cellY)] = nullptr;
+    int index = cellIndex(cellX, cellY);
+    for (Entity* entity : world.list(Tags::ENTT))
+        if (entity == grid[index] || fieldIndex(entity) == index)
+            world.remove(entity);
+    world.reindex();
+    grid[index] = nullptr;
 }
 
 void EditorState::choosePrototype() {
@@ -150,9 +199,10 @@
     LoadSave().load(WORKING_FILE, &world);
     world.reindex();
     for (Entity* entity : world.list(Tags::ENTT)) {
-        int cellX = static_cast<int>(entity->x() / 20), cellY = static_cast<int>(entity->y() / 20);
-        if (entity->x() >= 0 && entity->y() >= 0 && inField(cellX, cellY))
-            grid[cellIndex(cellX, cellY)] = entity;
+        // Of several on one cell the grid keeps the last; erase finds the others by position.
+        int index = fieldIndex(entity);
+        if (index >= 0)
+            grid[index] = entity;
     }
     notice.say("Loaded " + objects(world.list(Tags::ENTT).size()) + " from " + WORKING_FILE);
 }
@@ -166,6 +216,7 @@
         play.run(this);
     }
     Tile::restoreGroups();
+    started = false;  // the mouse has moved on meanwhile: no stroke may lead here from before
     notice.say(std::string("Test play ended; S saves this layout to ") + WORKING_FILE);
 }
 
